The S3M reader tests check damaged files at too few points. One wrong signature byte, one short header length and one stopping instrument record stand for all the others. An instrument record that begins inside the file but ends outside it is not tried, nor is a sample file short by one byte. The check of the pattern decoder with no input runs on a grid that is already zero, so it proves little. Please cover these boundaries, and some more places where packed pattern data can break off, so that a regression in handling truncated modules is caught. The reader itself must not change.

The S3M reader has to cope with files that are cut off or carry wrong values, and its tests are where that tolerance is pinned down. Most kinds of damage already have a test, but usually with one sample value. A slip at the edge of a condition could therefore pass unnoticed. I want more values at the edges, and I want to keep what is already checked.

The signature test overwrites `bytes[47]` with 'N' and expects a return of 1, `SONG_NONE` and no boxes. A reader that compared only the last signature byte would pass it. The rule is that the four bytes at offset 44 must match, so I damage each of the offsets 44 to 47 in turn, on a fresh copy of the intact file. 'N' does not occur in "SCRM", so it is wrong at every one of these offsets. `SongKind` is set to `SONG_MOD` before each load, because otherwise the second pass would start from the value that the first one left.

The short header test uses a file of 60 bytes. The limit is 96 bytes, so the informative length is 95, one byte short. I add that and a file of a single byte. The loop runs 95, 60, 1, so one buffer can simply shrink. I leave out the empty file, because a zero-length file might reasonably be treated differently when it is opened, and this test is about reading the header.

Each length gets its own `ScriptedFrontEnd` with one `MBID_RETRY`, so the count of two boxes belongs to one load. This relies on the object giving up its place when it goes out of scope, which is probably how it works, since other tests also create it as a local. I also check the text and style of both boxes. The retry reads on from the end of the file and fails in the same way, so the second question should match the first.

The table of packed pattern lengths covers breaks inside the command pair, before the volume and inside the note pair of the second entry. Some neighbouring lengths are missing. With `2 + 8` the volume is the last byte that arrives, so the expected cell is `{0x04, 1, 0x30, 0, 0}`. This is the same result as for `2 + 9`, where one byte of the command pair is present but unusable. With `2 + 5` only the flag of the second entry arrives, and its cell stays empty.

Two further lengths concern the first entry. `2 + 3` ends right after its instrument byte, so the entry is whole although no row end follows, and row 0 still gets `{0x24, 5, 0, 0, 0}`. `2 + 2` ends between the note and the instrument, so neither byte may be stored. Together these rows show that a field pair is taken whole or not at all, in the first entry as well as in a later one.

The direct calls to `UnpackS3mPattern` have a real weakness. The grid is filled with 0xAA once, and the first call turns it to zeros. The second call, with `nullptr` and size 0, then works on a grid that is already zero. A decoder that returned at once without touching the grid would pass that check. I refill the grid with 0xAA before the call, so the count of zeros shows that the decoder did write them. The declared contract allows an empty packed pattern and says that empty fields are 0 for exact playback, which is the default mode of the call.

I also turn the single direct input into a small table. The bytes `{0xFF, 0xFF, 0x21, 0x42}` stay in it and still give an empty grid. With 0x05 appended the entry is complete, and the cell of channel 1 in row 0 becomes `{0x24, 5, 0, 0, 0}`, although the length word claims 65535 bytes. Further inputs stop after the flag, after the length word and in the middle of the length word. One more has a length of 0 in front of a whole entry, which must be ignored. I pass that length straight to the decoder because I would have to check whether the file writer treats 0 as a request for the real length.

For each input I compare the whole grid with an expected one instead of only counting zeros. A count would not notice a cell written to the wrong place. I use `EXPECT_TRUE(grid == expected)`, because printing two grids of 10240 bytes on failure would help nobody, and a trace names the packed bytes instead. The separate check of the one cell gives a readable message when the decoding itself is wrong.

The sample test already has a last sample that claims nine bytes and has eight, and it expects no data. There the record is wrong and the file is intact. A truncated download is the other way round: the record is right and the end of the file is missing. I build two samples of eight bytes and drop 0, 1 or 8 bytes from the end. With 0 missing, both samples are held. With 1 missing, the second is empty, and with 8 missing, its data would start right at the end of the file, so it is empty again. The first sample is held and the count stays 2 in each case, because the records are intact.

The instrument test tries a negative length and a pointer of 0xF000, both for the second record. That pointer addresses byte 983040, far beyond such a small file, so no byte of the record can be read. The rule in the comment is stricter: the reading stops at a record that cannot be read in full. A reader that checked only the start of the record would pass today.

To get a partial record I point it at `(bytes.size() - 1) / 16`, the last paragraph that begins inside the file. For a file of 500 bytes this is 31, or byte 496, which leaves 4 of the 80 bytes a record needs. Whatever the size of the file, between 1 and 16 bytes remain, so the case does not depend on the exact layout that the writer produces.

The stopping index also becomes part of each case. With a bad first record the count must be 0, and with a bad fourth record it must be 3. For the first instrument, the present lines check only that its record is not empty. I now also check that each sample before the stop holds its eight bytes, and still check that each later one is empty. Instrument 3 is named by the cell, so its default volume of 20 should appear when the stop is at index 3, and 0 when the stop comes earlier. This makes the existing statement about absent records testable from both sides.

In the test with counts of 65535, the order list is checked only by its size, and the grids only by their number. I add that the orders are the bytes that follow the 96-byte header, and that the first 254 patterns have full grids of zeros. The number alone would also be right if the grids belonged to other patterns or held leftovers. I considered separate new tests for all these cases, but each of them extends a rule that an existing test already states, so they belong there. The reader stays as it is.

@@ -48,25 +48,34 @@
 // Anything but "SCRM" at offset 44 is refused without a message and leaves SongKind 0.
 TEST_F(S3mReaderTest, SignatureMustMatch) {
   std::vector<uint8_t> bytes = S3mWriter().Build();
-  bytes[47] = 'N';
   ScriptedFrontEnd script;
-  Song.SongKind = SONG_MOD;
-  EXPECT_EQ(Load(bytes), 1);
-  EXPECT_EQ(Song.SongKind, SONG_NONE);
-  EXPECT_TRUE(script.Boxes().empty());
+  for (size_t i = 44; i < 48; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<uint8_t> damaged = bytes;
+    damaged[i] = 'N';
+    Song.SongKind = SONG_MOD;
+    EXPECT_EQ(Load(damaged), 1);
+    EXPECT_EQ(Song.SongKind, SONG_NONE);
+    EXPECT_TRUE(script.Boxes().empty());
+  }
 }
 
 // A header shorter than 96 bytes asks "Error reading file." with Retry and Cancel; Retry reads
 // on from where the file stands (its end), Cancel fails.
 TEST_F(S3mReaderTest, ShortHeaderAsksRetryOrCancel) {
   std::vector<uint8_t> bytes = S3mWriter().Build();
-  bytes.resize(60);
-  ScriptedFrontEnd script({MBID_RETRY});
-  EXPECT_EQ(Load(bytes), 1);
-  const auto boxes = script.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].text, "Error reading file." + path_);
-  EXPECT_EQ(boxes[0].style, MB_RETRYCANCEL | MB_ERROR);
+  for (const size_t size : {95, 60, 1}) {
+    SCOPED_TRACE(size);
+    bytes.resize(size);
+    ScriptedFrontEnd script({MBID_RETRY});
+    EXPECT_EQ(Load(bytes), 1);
+    const auto boxes = script.Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const auto& box : boxes) {
+      EXPECT_EQ(box.text, "Error reading file." + path_);
+      EXPECT_EQ(box.style, MB_RETRYCANCEL | MB_ERROR);
+    }
+  }
 }
 
 // The holdings keep the file's bytes: header, order list, records; the song-wide values come
@@ -180,8 +189,12 @@
   } cases[] = {
       {500, {0x24, 5, 0, 0, 0}, {0x04, 1, 0x30, 4, 0x12}},  // past the end of the file
       {2 + 9, {0x24, 5, 0, 0, 0}, {0x04, 1, 0x30, 0, 0}},   // inside the command pair
+      {2 + 8, {0x24, 5, 0, 0, 0}, {0x04, 1, 0x30, 0, 0}},   // before the command pair
       {2 + 7, {0x24, 5, 0, 0, 0}, {0x04, 1, 0, 0, 0}},      // before the volume
       {2 + 6, {0x24, 5, 0, 0, 0}, {0, 0, 0, 0, 0}},         // inside the note pair
+      {2 + 5, {0x24, 5, 0, 0, 0}, {0, 0, 0, 0, 0}},         // after the flag
+      {2 + 3, {0x24, 5, 0, 0, 0}, {0, 0, 0, 0, 0}},         // before the end of row 0
+      {2 + 2, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},            // inside the first note pair
       {2, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
       {1, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
   };
@@ -194,11 +207,30 @@
     EXPECT_EQ(CellAt(0, 0, 1), c.row0ch1);
     EXPECT_EQ(CellAt(0, 1, 3), c.row1ch3);
   }
-  // The decoder on its own reads only the bytes it is given, whatever L says.
-  std::vector<uint8_t> packed = {0xFF, 0xFF, 0x21, 0x42};
-  std::vector<uint8_t> grid(64 * 32 * 5, 0xAA);
-  UnpackS3mPattern(Song, grid.data(), packed.data(), packed.size());
-  EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), static_cast<std::ptrdiff_t>(grid.size()));
+  // The decoder on its own reads only the bytes it is given, whatever L says, and leaves
+  // nothing of what the grid held before.
+  const struct {
+    Block packed;
+    Cell5 row0ch1;
+  } given[] = {
+      {{0xFF, 0xFF, 0x21, 0x42, 0x05}, {0x24, 5, 0, 0, 0}},  // a whole entry
+      {{0xFF, 0xFF, 0x21, 0x42}, {0, 0, 0, 0, 0}},           // inside the note pair
+      {{0xFF, 0xFF, 0x21}, {0, 0, 0, 0, 0}},                 // after the flag
+      {{0xFF, 0xFF}, {0, 0, 0, 0, 0}},                       // after L
+      {{0xFF}, {0, 0, 0, 0, 0}},                             // inside L
+      {{0x00, 0x00, 0x21, 0x42, 0x05}, {0, 0, 0, 0, 0}},     // L of 0 before a whole entry
+  };
+  std::vector<uint8_t> grid(64 * 32 * 5);
+  for (const auto& g : given) {
+    SCOPED_TRACE(testing::PrintToString(g.packed));
+    std::fill(grid.begin(), grid.end(), uint8_t{0xAA});
+    UnpackS3mPattern(Song, grid.data(), g.packed.data(), g.packed.size());
+    EXPECT_EQ(Cell5(grid.begin() + 5, grid.begin() + 10), g.row0ch1);
+    std::vector<uint8_t> expected(grid.size(), 0);
+    std::copy(g.row0ch1.begin(), g.row0ch1.end(), expected.begin() + 5);
+    EXPECT_TRUE(grid == expected);
+  }
+  std::fill(grid.begin(), grid.end(), uint8_t{0xAA});
   UnpackS3mPattern(Song, grid.data(), nullptr, 0);
   EXPECT_EQ(std::count(grid.begin(), grid.end(), 0), static_cast<std::ptrdiff_t>(grid.size()));
 }
@@ -241,34 +273,66 @@
   EXPECT_EQ(Song.S3mSamples[2], Block(40, 7));
   EXPECT_TRUE(Song.S3mSamples[3].empty());
   EXPECT_TRUE(Song.S3mSamples[4].empty());
+
+  // Data that ends exactly with the file is held; a file cut inside or before the last
+  // sample's data loses that sample alone.
+  S3mWriter two;
+  two.Instrument(1, {.data = std::vector<uint8_t>(8, 5)});
+  two.Instrument(2, {.data = std::vector<uint8_t>(8, 6)});
+  const std::vector<uint8_t> bytes = two.Build();
+  for (const std::ptrdiff_t missing : {0, 1, 8}) {
+    SCOPED_TRACE(missing);
+    UnloadSong();
+    ASSERT_EQ(Load(std::vector<uint8_t>(bytes.begin(), bytes.end() - missing)), 0);
+    EXPECT_EQ(Song.S3mInstrumentCount, 2u);
+    EXPECT_EQ(Song.S3mSamples[0], Block(8, 5));
+    EXPECT_EQ(Song.S3mSamples[1], missing == 0 ? Block(8, 6) : Block());
+  }
 }
 
 // Reading instruments stops at the first record that cannot be read in full or has a negative
 // length; that one and every later one are absent and not counted.
 TEST_F(S3mReaderTest, InstrumentReadingStops) {
-  for (const bool negative : {true, false}) {
-    SCOPED_TRACE(negative ? "negative length" : "record past the end");
+  enum class Damage { NegativeLength, PastTheEnd, CutByTheEnd };
+  const struct {
+    const char* name;
+    Damage damage;
+    size_t stop;  // index of the damaged record
+  } cases[] = {
+      {"negative length", Damage::NegativeLength, 1},
+      {"record past the end", Damage::PastTheEnd, 1},
+      {"record cut by the end", Damage::CutByTheEnd, 1},
+      {"negative length in the first record", Damage::NegativeLength, 0},
+      {"last record cut by the end", Damage::CutByTheEnd, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     S3mWriter w;
     for (int i = 1; i <= 4; ++i)
       w.Instrument(i, {.data = std::vector<uint8_t>(8, 0x80), .volume = 20});
     w.Cell(0, 0, 0, {.note = S3mNote(4, 0), .instrument = 3});
     S3mLayout at;
     std::vector<uint8_t> bytes = w.Build(&at);
-    if (negative) {
-      Put32(bytes, at.instrumentRecords[1] + 16, 0x80000000);
+    const size_t pointer = at.instrumentPointersOffset + c.stop * 2;
+    if (c.damage == Damage::NegativeLength) {
+      Put32(bytes, at.instrumentRecords[c.stop] + 16, 0x80000000);
+    } else if (c.damage == Damage::PastTheEnd) {
+      Put16(bytes, pointer, 0xF000);
     } else {
-      Put16(bytes, at.instrumentPointersOffset + 2, 0xF000);
+      // The last paragraph that begins inside the file: at most 16 bytes of the record exist.
+      Put16(bytes, pointer, static_cast<uint32_t>((bytes.size() - 1) / 16));
     }
     UnloadSong();
     ASSERT_EQ(Load(bytes), 0);
-    EXPECT_EQ(Song.S3mInstrumentCount, 1u);
+    EXPECT_EQ(Song.S3mInstrumentCount, c.stop);
     ASSERT_EQ(Song.S3mInstruments.size(), 4u);
-    EXPECT_FALSE(Song.S3mInstruments[0].empty());
-    for (size_t i = 1; i < 4; ++i) {
-      EXPECT_TRUE(Song.S3mInstruments[i].empty()) << i;
-      EXPECT_TRUE(Song.S3mSamples[i].empty()) << i;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(Song.S3mInstruments[i].empty(), i >= c.stop) << i;
+      EXPECT_EQ(Song.S3mSamples[i], i < c.stop ? Block(8, 0x80) : Block()) << i;
     }
-    EXPECT_EQ(CellAt(0, 0, 0), Cell5({0x04, 3, 0, 0, 0})) << "absent record: no default volume";
+    const uint8_t volume = c.stop > 2 ? uint8_t{20} : uint8_t{0};
+    EXPECT_EQ(CellAt(0, 0, 0), Cell5({0x04, 3, volume, 0, 0}))
+        << "absent record: no default volume";
   }
 }
 
@@ -286,6 +350,9 @@
   const auto grids = std::count_if(Song.S3mPatterns.begin(), Song.S3mPatterns.end(),
                                    [](const Block& g) { return !g.empty(); });
   EXPECT_EQ(grids, 254);
+  EXPECT_EQ(Song.S3mOrders, Block(bytes.begin() + 96, bytes.end()));
+  EXPECT_TRUE(std::all_of(Song.S3mPatterns.begin(), Song.S3mPatterns.begin() + 254,
+                          [](const Block& g) { return g == Block(S3M_GRID_SIZE, 0); }));
   EXPECT_TRUE(std::all_of(Song.S3mPackedPatterns.begin(), Song.S3mPackedPatterns.end(),
                           [](const Block& b) { return b.empty(); }));
 }
